The host-call tests spell out the same sample program calls more than once. The ECHOPGM call with an input, an output and an in/out parameter is written out for TCP/IP and again for SNA. The MSGPGM call repeats its text conversion and hand-written four-byte count. The test of a failing program also carries a separate expected result for each path, although both are the same value. State each of these sample calls and that result once, so that the tests visibly differ only where the paths do. What is sent and what is checked must stay the same.

Two tests compare how TCP/IP and SNA return the parameters of QGPL/ECHOPGM. Both build the same call: ABCD as input, six question marks as output space and xyz as in/out. The comparison only means something while the two calls are identical, yet nothing keeps them so. The explanation is uneven too, because the TCP/IP test describes the buffer layout and what the program does, while the SNA test has the same chain of add calls with no comment.

The MSGPGM call has the same problem in a more delicate form. Its first parameter is a text that must be converted with ebcdic37, because parameter bytes reach the program as they are. Its second is a four-byte count written as a string literal with leading zero bytes, which needs the explicit length 4 or it would end at the first zero. The test with three expected entries explains this, but the test with the six-byte area repeats the construction without a word. Somebody who copies it a third time can easily lose the length.

The failing-program test also has a local struct Case that pairs each location with a result. For kTcpHost the result is static_cast<int>(kSevereMessages), and for kSnaHost it is the literal 0x30000008. The fixture header defines kSevereMessages as 0x30000008, so the two rows hold the same int. The table suggests a difference between the paths that does not exist, and a reader has to look up the constant to find that out.

I put two static functions in the HostCalls fixture, echoCall and messageCall, each returning a ready ProgramCall. The fixture is the right home because the tests that use them derive from it, and ebcdic37 is a protected static member of its base class. The shared header would also work, but these parameter lists belong to the expectations in this file, so I see no reason to widen the header for them.

The functions return a fresh object by value, and I do not want a shared member or constant instead. A run over TCP/IP rewrites the descriptor: the comment after the first ECHOPGM run says that the input parameter is dropped on return. An object reused after such a run would no longer describe the original call. The functions also stop short of running the program, so that the program name, the location and the message area stay visible in each test, next to the checks that depend on them.

For the ECHOPGM call, the descriptor before the run is the same either way. The data is 13 bytes, and the descriptor starts with 13 and 3, followed by offset 0 and length 4 for the input, offset 4 and length 6 for the output, and offset 10 and length 3 for the in/out parameter. Today each test arrives at these values through its own chain of add calls. With echoCall both get them from one chain, and the comments on the layout and on what the program does move there, where they serve both paths.

For the message program I take the number of diagnostics as a char and form the parameter as three zero bytes followed by that char. With 2, the present literal of length 4 gives the bytes 00 00 00 02, and std::string(3, '\0') + diagnostics gives the same four bytes. With 1, both forms give 00 00 00 01. The explicit length disappears along with the reason for it, since no literal with embedded zeros is left in these two tests. A char is enough for the small counts used here, and it does not pretend to encode larger numbers.

In the failing-program test, the loop can run directly over kTcpHost and kSnaHost, and both program runs can expect static_cast<int>(kSevereMessages). Under the present lines the SNA run of QGPL/MSGPGM is compared with 0x30000008, and afterwards it is compared with the same number under its name. I keep the remark that FVDCROCW reports such a program with code 8, because it explains why the SNA result matches. The location stays in the failure messages that carry it now, so a failure still tells which path it came from.

The call of the missing program stays written out inside the loop. It is a single input parameter with an arbitrary value, so a named function would hide more than it saves. The guard before back() stays as well, since calling back() on an empty vector is undefined.

No new test is needed, because the existing checks already pin down what matters here. The TCP/IP test checks the packed descriptor and the reversed zyx, the SNA test checks that all three parameters keep their place, and the message test checks three entries and the text "Stopped here". A wrong byte in either sample call should therefore show up in these checks. The six-byte area test keeps its own expectations and still asks for one diagnostic.

@@ -27,6 +27,27 @@
         logon(kTcpHost, "HLXDEMO", "DEMOPASS");
         logon(kSnaHost, "HLXDEMO", "DEMOPASS");
     }
+
+    // A call for QGPL/ECHOPGM with one parameter of each usage: the output parameter gets the
+    // inputs, blank-padded; the in/out parameter comes back reversed. The buffer starts as 13
+    // bytes: ABCD at 0, six places at 4, xyz at 10.
+    static ProgramCall echoCall() {
+        ProgramCall call;
+        call.add(WVCC_USAGE_INPUT, "ABCD")
+            .add(WVCC_USAGE_OUTPUT, std::string(6, '?'))
+            .add(WVCC_USAGE_INPUT_OUTPUT, "xyz");
+        return call;
+    }
+
+    // A call for QGPL/MSGPGM, which ends with escape message CPF9898 (its first parameter as text)
+    // after as many diagnostics as its second parameter asks for.
+    static ProgramCall messageCall(const std::string& text, char diagnostics) {
+        ProgramCall call;
+        // The text is converted first because parameter bytes reach the program as they are. The
+        // count takes four bytes, the lowest one last.
+        call.add(WVCC_USAGE_INPUT, ebcdic37(text)).add(WVCC_USAGE_INPUT, std::string(3, '\0') + diagnostics);
+        return call;
+    }
 };
 
 TEST_F(HostCalls, ServerCcsidIsTheJobCcsidOverTcpAndTheHostCcsidOverSna) {
@@ -48,11 +69,7 @@
 }
 
 TEST_F(HostCalls, ProgramOverTcpReturnsItsOutputPackedIntoTheDescriptor) {
-    // QGPL/ECHOPGM: the output parameter gets the inputs, blank-padded; the
-    // in/out parameter comes back reversed.
-    ProgramCall call;
-    // The buffer starts as 13 bytes: ABCD at 0, six places at 4, xyz at 10.
-    call.add(WVCC_USAGE_INPUT, "ABCD").add(WVCC_USAGE_OUTPUT, std::string(6, '?')).add(WVCC_USAGE_INPUT_OUTPUT, "xyz");
+    ProgramCall call = echoCall();
     ASSERT_EQ(call.run("QGPL/ECHOPGM", kTcpHost), 0);
     // The input parameter is dropped on return: 6 output bytes and 3 in/out bytes make 9, and the
     // indexes shift, so parameter 0 is now the output.
@@ -67,8 +84,7 @@
 }
 
 TEST_F(HostCalls, ProgramOverSnaReturnsTheDataBufferInPlace) {
-    ProgramCall call;
-    call.add(WVCC_USAGE_INPUT, "ABCD").add(WVCC_USAGE_OUTPUT, std::string(6, '?')).add(WVCC_USAGE_INPUT_OUTPUT, "xyz");
+    ProgramCall call = echoCall();
     ASSERT_EQ(call.run("QGPL/ECHOPGM", kSnaHost), 0);
     // Unlike over TCP/IP, the input stays in the descriptor, so all three parameters keep their
     // index and offset.
@@ -79,37 +95,30 @@
 }
 
 TEST_F(HostCalls, AFailingProgramGivesItsMessagesOnBothPaths) {
-    struct Case {
-        const char* location;
-        int result;
-    };
-    // FVDCROCW reports a program that ended with messages with code 8.
-    for (const Case& c : {Case{kTcpHost, static_cast<int>(kSevereMessages)}, Case{kSnaHost, 0x30000008}}) {
-        // QGPL/MSGPGM ends with escape message CPF9898 (its first parameter
-        // as text) after two diagnostics.
-        ProgramCall call;
-        // The text is converted first because parameter bytes reach the program as they are. The
-        // explicit length 4 keeps the leading zero bytes, at which a plain literal would end; the
-        // value 2 asks for two diagnostics, hence three entries with the escape message.
-        call.add(WVCC_USAGE_INPUT, ebcdic37("Stopped here")).add(WVCC_USAGE_INPUT, std::string("\0\0\0\2", 4));
+    // The result is the same on both paths: FVDCROCW, too, reports a program that ended with
+    // messages with code 8.
+    for (const char* location : {kTcpHost, kSnaHost}) {
+        // Two diagnostics, hence three entries with the escape message.
+        ProgramCall call = messageCall("Stopped here", 2);
         MessageAreaBuffer area(400);
-        EXPECT_EQ(call.run("QGPL/MSGPGM", c.location, area.data()), c.result) << c.location;
+        EXPECT_EQ(call.run("QGPL/MSGPGM", location, area.data()), static_cast<int>(kSevereMessages)) << location;
         const auto entries = area.entries();
-        ASSERT_EQ(entries.size(), 3u) << c.location;
+        ASSERT_EQ(entries.size(), 3u) << location;
         EXPECT_EQ(entries[0].id, "CPF9897");
         EXPECT_EQ(entries[2].id, "CPF9898");
         EXPECT_EQ(entries[2].type, "15");
         EXPECT_EQ(entries[2].text, "Stopped here");
         EXPECT_GT(entries[2].severity, 0);
-        EXPECT_TRUE(logged("CPF9898")) << c.location;
+        EXPECT_TRUE(logged("CPF9898")) << location;
 
         // A program that does not exist: MCH3401 last.
         ProgramCall missing;
         missing.add(WVCC_USAGE_INPUT, "X");
         MessageAreaBuffer missingArea(400);
-        EXPECT_EQ(missing.run("QGPL/NOSUCHPGM", c.location, missingArea.data()), c.result) << c.location;
+        EXPECT_EQ(missing.run("QGPL/NOSUCHPGM", location, missingArea.data()), static_cast<int>(kSevereMessages))
+            << location;
         // Must be an ASSERT: back() on an empty list is undefined.
-        ASSERT_FALSE(missingArea.entries().empty()) << c.location;
+        ASSERT_FALSE(missingArea.entries().empty()) << location;
         EXPECT_EQ(missingArea.entries().back().id, "MCH3401");
     }
 }
@@ -201,8 +210,7 @@
 }
 
 TEST_F(HostCalls, AnAreaOfSixWithTwoMessagesTakesNone) {
-    ProgramCall call;
-    call.add(WVCC_USAGE_INPUT, ebcdic37("Stopped")).add(WVCC_USAGE_INPUT, std::string("\0\0\0\1", 4));
+    ProgramCall call = messageCall("Stopped", 1);
     // Six bytes hold just the size, used and count words; an entry needs at least 13 more.
     MessageAreaBuffer area(6);
     EXPECT_EQ(call.run("QGPL/MSGPGM", kTcpHost, area.data()), static_cast<int>(kSevereMessages));
